A bundle request that reaches the agent more than once runs its runlist once per delivery. If the router sends the request again, for example because the first reply was lost, scripts that were meant to run once run twice on the instance. A repeated delivery of a recently accepted bundle request should still be answered with success, so that the router stops asking, but it must not start the runlist again while the same agent process is running. The log should say that the repeat was ignored. A request that failed to parse does not count as accepted, and separate requests must run as they do today.

The handler for schedule_bundle parses the payload, replies with success, and then passes the bundle to enqueueBundle and blocks on the result queue. It never looks at who sent the message or whether it has come before. Each message that parses therefore becomes one run of its runlist, whatever the message's ids say.

The message record itself admits that repeats occur. WSMessage carries a Uuid and an optional Tries, documented as the ids of earlier deliveries. A repeat can therefore be recognised in two ways: it arrives with the same Uuid, or it arrives with a new Uuid and names the older one in Tries. The router channel may already filter some repeats before dispatch, which still has to be checked. Even so, the handler that starts the runlist is the right place for the guarantee, because it alone knows whether a request was accepted.

The decommission registration already has protection of this kind. It captures a shared atomic flag named started, and the comment above it says that a repeated request is recognised whichever copy of the handler receives it. A single flag is enough there, because an instance is decommissioned once. Bundles are different: many distinct ones arrive during the life of the agent, so the handler has to remember which requests it accepted rather than whether it accepted any.

I therefore want a small class, AcceptedBundles, that holds the ids of accepted requests. Its accept function takes the message, records all of the message's ids, and returns the id under which the request was already known, or nullopt when it is new. One call both asks and records, and this matters because each handler runs in a thread of its own. If the question and the recording were separate steps, two deliveries arriving together could both be told that they are new. With one mutex held across both steps, exactly one of them goes on to enqueueBundle.

Take a request that arrives as "a1" without Tries, and then again as "b2" with Tries holding "a1". Under the present lines both parse, both get the [0, null] reply, and both reach enqueueBundle, so the runlist runs twice. Under the new lines the first call to accept finds nothing and records "a1". The second call collects "a1" and "b2", finds "a1", records "b2" as well and returns "a1". The router gets its success reply, the log reads "Ignoring repeated bundle request 'b2': already accepted as 'a1'", and enqueueBundle is called once.

Recording the ids in Tries, and not only the Uuid, covers deliveries that arrive out of order. Suppose "b2" with Tries holding "a1" arrives first, and the delayed "a1" turns up afterwards with no Tries. If only "b2" were remembered, "a1" would look new and the runlist would run a second time. Because accept records both ids for "b2", the late "a1" is recognised. For the same reason a repeat also has its own ids recorded, so a third delivery is caught even if it names only the second one.

The lookup has to finish before anything is recorded. If a message ever listed its own Uuid in Tries, a single loop that checks and inserts each id in turn would insert the id once and then find it, and a brand new request would be ignored. Two loops avoid that: the first only reads the set and only the second changes it.

An empty id identifies nothing. If empty strings were remembered, the first message without a Uuid would cause every later message without one to be dropped, and those may be unrelated requests. I drop empty ids when collecting them, so a message that carries no usable id is always treated as new and runs exactly as it does now.

The check belongs after the parsing step. A payload that cannot be parsed gets an error reply and returns early, so its ids must not be remembered: if the sender then delivers a usable payload under the same id, it should run. Checking before the parse would save decoding a repeat, but it would then need a second step to record the ids after a successful parse, and that brings back the race I want to avoid. Decoding a repeat once more is a cheap price for one atomic step.

The reply for a repeat should be success, not an error. The request was in fact accepted, and a missing reply is the likeliest reason for the router to ask again; an error would tell the platform that a runlist failed to start when it is running or finished. The existing reply line therefore serves both cases, and the check comes directly after it. The repeat also returns at once instead of waiting for the first run, because the result of a run only ever goes to the log and the first handler already logs it.

The memory has to be bounded, since the agent runs for a long time and each new request with a usable id adds at least one id. I keep the ids in an unordered_set for the lookup and in a deque for their age, and once there are more than 1000 the oldest is dropped from both. A limit by age would need a clock and a guess at how long the router keeps trying. A repeat should follow its original long before 1000 newer ids have arrived, so a count is simpler and caps the number of ids held. The cost is that a request older than those 1000 ids would run again, which is why the comment at the top of the file qualifies its promise.

The ids live only in memory, so they are lost when the process restarts. Saving them would mean adding to the agent's stored state for a case that lies outside this handler's job. I also leave the execute push alone. It gets no reply, so a lost reply cannot cause it to be sent again, and it only asks for a bundle to be fetched.

In registerLifecycleHandlers the AcceptedBundles object is created with make_shared beside started and captured by the bundle lambda. A WSHandler is a std::function and can be copied, so shared ownership keeps all copies on one set of ids, just as it does for the decommission flag. Each call to registerLifecycleHandlers creates its own object, so separate tables do not affect each other. The function's signature and the RouterHandlerDeps fields stay as they are, so the wiring code that calls it needs no change.

Tests should pin down a repeat with the same Uuid and one that names the earlier id in Tries, each expecting two success replies and one call to enqueueBundle. Further cases are the late original that arrives after its own retry, two messages with empty ids that both run, and a parse failure followed by a good payload under the same Uuid, which must run. A case that pushes an id out with 1000 newer ones would fix the limit. Two threads that deliver the same Uuid at the same moment would check that the decision is atomic.

@@ -2,14 +2,19 @@
  * Connects messages from the router to the lifecycle, the runlist queues and the statistics.
  * registerLifecycleHandlers fills the dispatch table with small lambdas that pass each message on.
  * The handlers in this namespace that answer a request do so before the long work starts, so the
- * reply confirms acceptance and later failures are only logged. A decommission request stores its
- * shutdown kind first, because the termination handler reads it after the operating system begins
- * to stop the agent.
+ * reply confirms acceptance and later failures are only logged. A bundle request that the router
+ * delivers again is confirmed again but not run again, as long as its ids are still remembered. A
+ * decommission request stores its shutdown kind first, because the termination handler reads it
+ * after the operating system begins to stop the agent.
  */
 #include "lifecycle/router_handlers.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/log.h"
@@ -17,6 +22,59 @@
 namespace wdl::lifecycle {
 
 namespace {
+
+// How many message ids AcceptedBundles keeps. A request takes one for each of its deliveries.
+constexpr size_t kRememberedIds = 1000;
+
+// The ids of the bundle requests accepted so far, the latest kRememberedIds of them. A repeated
+// delivery either has the uuid of the first one or names earlier ones in Tries. Thread-safe, since
+// each message is handled in a thread of its own.
+class AcceptedBundles {
+ public:
+  // Records all ids of the request. Returns the id under which it was accepted before, or nullopt
+  // when it is new. Of several deliveries that arrive at once, exactly one is new.
+  std::optional<std::string> accept(const pxclient::WSMessage& msg) {
+    const std::vector<std::string> ids = deliveryIds(msg);
+    std::optional<std::string> known;
+    std::lock_guard<std::mutex> lock(mu_);
+    // The look-up ends before anything is recorded, so a message that lists its own uuid in Tries
+    // isn't taken for a repeat of itself.
+    for (const std::string& id : ids) {
+      if (known_.contains(id)) {
+        known = id;
+        break;
+      }
+    }
+    // A repeat is recorded too: a later delivery may name only this one.
+    for (const std::string& id : ids) rememberLocked(id);
+    return known;
+  }
+
+ private:
+  // The earlier deliveries and then this one. Empty ids are left out, because they would make
+  // unrelated messages look like repeats.
+  static std::vector<std::string> deliveryIds(const pxclient::WSMessage& msg) {
+    std::vector<std::string> ids;
+    if (msg.Tries) ids = *msg.Tries;
+    ids.push_back(msg.Uuid);
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    return ids;
+  }
+
+  // REQUIRES: mu_ held.
+  void rememberLocked(const std::string& id) {
+    if (!known_.insert(id).second) return;
+    order_.push_back(id);
+    if (order_.size() > kRememberedIds) {
+      known_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  std::mutex mu_;  // guards known_ and order_, which hold the same ids
+  std::unordered_set<std::string> known_;
+  std::deque<std::string> order_;  // oldest first
+};
 
 // The code comes first in the data array: errorResult("x") gives [1, "x"], and a plain success
 // gives [0, null].
@@ -27,9 +85,11 @@
   return result;
 }
 
-// Only a parsing failure reaches the router as an error. After the success reply the handler
-// blocks until the runlist has finished, and its result goes to the log.
-void handleScheduleBundle(const RouterHandlerDeps& deps, const pxclient::WSMessage& msg) {
+// Only a parsing failure reaches the router as an error, and such a request isn't remembered as
+// accepted. After the success reply the handler blocks until the runlist has finished, and its
+// result goes to the log. A repeated delivery gets the same reply and returns at once.
+void handleScheduleBundle(const RouterHandlerDeps& deps, AcceptedBundles& accepted,
+                          const pxclient::WSMessage& msg) {
   Result<exec::ExecutableBundle> bundle = exec::parseExecutableBundle(msg.Data);
   if (!bundle.ok()) {
     const std::string message =
@@ -39,6 +99,12 @@
     return;
   }
   (void)msg.Reply(successResult());
+  // The router probably asks again because it missed the first reply, so the repeat is confirmed
+  // above like the original.
+  if (std::optional<std::string> known = accepted.accept(msg)) {
+    logf("Ignoring repeated bundle request '%s': already accepted as '%s'", msg.Uuid, *known);
+    return;
+  }
   std::optional<Error> result = deps.enqueueBundle(std::move(bundle.value()), false)->receive();
   if (result && *result) logf("Error running executable bundle: %s", *result);
 }
@@ -123,9 +189,10 @@
   // Shared ownership lets copies of the handler use one flag, so a repeated request is recognised
   // whichever copy receives it.
   auto started = std::make_shared<std::atomic<bool>>(false);
-  table["Request /instance_scheduler/schedule_bundle"] = [d](const pxclient::WSMessage& m) {
-    handleScheduleBundle(*d, m);
-  };
+  // The ids of accepted bundle requests are shared for the same reason.
+  auto accepted = std::make_shared<AcceptedBundles>();
+  table["Request /instance_scheduler/schedule_bundle"] =
+      [d, accepted](const pxclient::WSMessage& m) { handleScheduleBundle(*d, *accepted, m); };
   table["Request /instance_scheduler/schedule_decommission"] =
       [d, started](const pxclient::WSMessage& m) { handleScheduleDecommission(*d, *started, m); };
   table["Push /instance_scheduler/execute"] = [d](const pxclient::WSMessage& m) {
